A muted microphone, or one that drops out for a moment, delivers frames of pure zeros, and the double-talk detector learns from them as if they were real sound. One frame with zero error pins the error floor at zero for good, so ordinary noise later counts as louder than the floor. The learnt echo path gain also sinks towards zero while the far end plays. Muted frames should leave the learnt echo values and an established error floor as they were, and `errorFloor()` should always be able to rise again. Frames with a live microphone and an error above silence should be judged as before.

The error floor is updated in one expression: a negative `m_errorFloor` takes the frame's own error, and otherwise the floor becomes the smaller of `errorPower` and `m_errorFloor * noiseFloorRise`. The rise is a pure multiplication, so zero is a trap. Once an error of exactly zero gets in, each later product is zero as well, and `std::min` keeps choosing it for any power the detector can receive. The floor is then useless until `reset()`, because 30 times zero is zero and any audible error exceeds it.

Zeros are a realistic input. The echo canceller passes mean squares to `update()`, and a muted device or a short dropout probably reaches it as a block of zero samples. Take steady noise with an error and microphone power of 1e-6 and a floor of 1e-6. One all-zero frame takes the floor to 0 today, and the next noise frame leaves it at 0, so the noise exceeds 30 times the floor. With the new code the floor stays at 1e-6 through the muted frame and the next noise frame leaves it there. The noise would then have to exceed 3e-5 to stand out, and it does not.

The same frames also spoil `learnEcho()`. The path gain is `microphonePower / m_referenceEnvelope`, so a muted microphone with a playing loudspeaker yields a gain of 0, and `m_echoPathGain` closes part of the gap to 0 on each such frame. The falling coefficient is 0.005, so a learnt gain of 0.5 becomes 0.4975 after one frame and about 0.30 after 100. When the microphone returns, its ordinary echo looks louder than the loudspeaker should make it. With the new condition the gain is still 0.5 at that point.

The leftover share has a similar problem. While the microphone is muted, the error contains no echo from the room, so whatever the filter subtracts from silence says nothing about how well it removes echo. I therefore guard both halves of `learnEcho()` with the same test. The envelopes in `update()` keep moving, because the loudspeaker may still be playing and its recent level is needed as soon as the microphone comes back.

I treat a microphone power of zero as muted, and not one below some small threshold. A mean square of zero means in practice that the samples are all zero, whereas a very quiet but live microphone still carries usable noise. A threshold would need tuning and could stop learning in a quiet room. The cost is that a mute that leaves dither in the signal is not recognised, but its error is not zero either, so the floor can still rise.

Holding the floor during muted frames is not enough by itself. The first frame may be muted, and a live frame may have an error of zero, so the floor also needs a lower limit above zero. I choose `minimumErrorPower / noiseMargin`, about 3.3e-10, because 30 times that is 1e-8, the power at or below which an error counts as silence anyway. The limit therefore rejects no audible error at the moment it applies. I could instead leave the floor unset until the first live frame, but then speech right after a silent start would set the floor to its own level and could not count as evidence.

That choice has a price. If a session starts muted and noise of 1e-6 follows, the floor has to climb from 3.3e-10 to about 3.3e-8 before the noise stops standing out, which takes roughly 1000 frames, or 10 seconds. Today it never gets there. A mute later in the session does not have this delay, since the established floor is held.

Tests should pin down three things. A muted frame after a noise frame leaves `errorFloor()` unchanged, and a first frame of zeros gives a positive floor that is higher after a louder live frame. A run of muted frames with a loud reference leaves `echoPathGain()` and `leftoverShare()` exactly as they were. The helpers can stay local to the source file, since they need only the values passed to them and the public constants, so the class interface does not change.

@@ -2,7 +2,9 @@
  * Turns four powers per frame into a double-talk decision that persists across frames. update()
  * first moves the envelopes and the error floor, then tests the frame against them, then runs the
  * onset and hangover counters. Frames without double talk or evidence feed learnEcho(), whose two
- * learnt values set the thresholds for later frames.
+ * learnt values set the thresholds for later frames. A frame from a muted microphone moves only
+ * the envelopes and the counters: it teaches nothing about the echo, and it leaves the error floor
+ * alone unless it is the very first frame.
  */
 #include "audio/double_talk_detector.h"
 
@@ -10,13 +12,44 @@
 
 namespace kelvra {
 
+namespace {
+
+// The lowest value the error floor takes. It is above zero because the floor rises by a factor:
+// from zero it would never rise again, and any later error would pass as louder than the noise.
+// 30 times this value is minimumErrorPower, which an error has to exceed anyway, so the limit
+// does not hide an audible error.
+constexpr float lowestErrorFloor = DoubleTalkDetector::minimumErrorPower / DoubleTalkDetector::noiseMargin;
+
+// A mean square of zero means a frame of zeros: the microphone is muted or has dropped out. A
+// live microphone has some noise of its own, however quiet the room.
+bool isMuted(float microphonePower)
+{
+    return microphonePower <= 0.0f;
+}
+
+float nextErrorFloor(float errorFloor, float errorPower, float microphonePower)
+{
+    // The first frame sets the floor to at least its own error, so that frame can never exceed
+    // 30 times the floor and count as evidence.
+    if (errorFloor < 0.0f) {
+        return std::max(errorPower, lowestErrorFloor);
+    }
+    // Without a live microphone the error says nothing about the noise.
+    if (isMuted(microphonePower)) {
+        return errorFloor;
+    }
+    // The floor drops to a quieter error at once and otherwise creeps up.
+    const float raisedFloor = errorFloor * DoubleTalkDetector::noiseFloorRise;
+    return std::max(std::min(errorPower, raisedFloor), lowestErrorFloor);
+}
+
+} // namespace
+
 bool DoubleTalkDetector::update(float errorPower, float echoEstimatePower, float microphonePower, float referencePower)
 {
     m_echoEnvelope = std::max(echoEstimatePower, m_echoEnvelope * echoEnvelopeDecay);
     m_referenceEnvelope = std::max(referencePower, m_referenceEnvelope * referenceEnvelopeDecay);
-    // The floor drops to a quieter error at once and otherwise creeps up. The first frame sets it
-    // to its own error, so that frame can never exceed 30 times the floor and count as evidence.
-    m_errorFloor = m_errorFloor < 0.0f ? errorPower : std::min(errorPower, m_errorFloor * noiseFloorRise);
+    m_errorFloor = nextErrorFloor(m_errorFloor, errorPower, microphonePower);
 
     const bool evidence = isEvidence(errorPower, microphonePower);
     m_evidenceFrames = evidence ? m_evidenceFrames + 1 : 0;
@@ -50,7 +83,10 @@
 
 void DoubleTalkDetector::learnEcho(float errorPower, float microphonePower)
 {
-    if (m_echoEnvelope > minimumEchoPower) {
+    // While the microphone is muted the error holds no echo from the room, so it does not show
+    // how much of the echo the filter leaves.
+    const bool isLive = !isMuted(microphonePower);
+    if (isLive && m_echoEnvelope > minimumEchoPower) {
         // An error louder than the echo counts as a share of 1, nothing removed. From 1, a share
         // of 0.5 moves the learnt value to 0.9 in one frame; from 0.5, a share of 1 moves it only
         // to 0.505.
@@ -58,7 +94,9 @@
         const float coefficient = share < m_leftoverShare ? fallingShareCoefficient : risingShareCoefficient;
         m_leftoverShare += (share - m_leftoverShare) * coefficient;
     }
-    if (m_referenceEnvelope > minimumReferencePower) {
+    // A muted microphone would pass for a path that brings in nothing: 100 such frames would take
+    // a learnt gain of 0.5 down to about 0.3.
+    if (isLive && m_referenceEnvelope > minimumReferencePower) {
         const float gain = microphonePower / m_referenceEnvelope;
         const float coefficient = gain > m_echoPathGain ? risingPathGainCoefficient : fallingPathGainCoefficient;
         m_echoPathGain += (gain - m_echoPathGain) * coefficient;
